Text with a long stretch of overlapping matches is slow to convert. A line made of one repeated character, such as a ruled line of dashes with a rule for two dashes, is the plainest case. The time spent settling which matches win grows with the square of the length of the stretch, so one long line can hold up a whole conversion. Settling such a stretch should take time nearly in proportion to its length for a given set of rules. Short overlaps should stay cheap, and the converted text must be exactly what it is today.

The cost I am after sits in resolveOverlaps. It cuts the list of occurrences into clusters, copies each cluster out, sorts it by rule, and then lets each candidate in turn take its span if nothing taken so far overlaps it. The winners are sorted back into position order and written into found. The results are right, and for a cluster of three or four occurrences the method is quick.

The trouble is the assumption in the comment above the function, that overlaps come in small clusters. That holds for patterns that clip each other by a character or two. It fails for a repeated character: with a rule for two dashes, an occurrence starts at every dash but the last, and each one overlaps the next. The whole line is then one cluster, however long the line is.

Two parts of the present code are quadratic in the size of that cluster. The first is the std::none_of check, which compares a candidate with the taken occurrences one by one. Candidates of one rule arrive from left to right, so the taken occurrence that blocks a candidate is the last one in the list, and a free candidate has to pass all of them. For 100,000 dashes and that single rule there are 99,999 candidates and up to 50,000 taken occurrences, which comes to about 2.5 billion comparisons.

The second part is sortFew, an insertion sort. With one rule the cluster is already in order and the sort does a single pass. With two rules that both match inside the line, say three dashes and two dashes, the occurrences of the two rules alternate. Each occurrence of the lower rule then has to slide past every occurrence of the higher rule that precedes it, and that number grows along the line. Curing only the overlap check would therefore leave the same slowness for a slightly richer set of rules.

For the overlap check I want to ask the text positions instead of the taken occurrences. A cluster covers one stretch, from the start of its first occurrence to the furthest end, which reach already holds. If I keep one int per position of that stretch, a candidate is free exactly when all the cells of its span are free. The cost of that question is bounded by the length of the pattern and no longer depends on how many occurrences are taken.

An alternative closer to the present code is to keep the taken occurrences ordered by start and find the neighbours by binary search. In a vector that means inserting in the middle whenever a later rule fills a gap on the left, which brings quadratic moves back. A std::set avoids the moves but allocates a node for each taken occurrence. Since the patterns are not empty, each cell of the stretch is covered by some occurrence of the cluster, so the map is never longer than the cluster's pattern lengths added together. I find it both simpler and cheaper.

The map can also replace the second sort. If the first cell of a taken span holds the rule number and the remaining cells hold a separate negative marker, a sweep from left to right meets the winners in position order and knows both the rule and the start of each. Rule numbers are indices and never negative, so they cannot be confused with the markers for free and inside. The taken vector and its sort by start then have no purpose.

The check has to look at the whole span and not just at its two ends. A lower rule may have a short pattern that lies strictly inside a longer pattern of a later rule, and in that case both end cells of the longer span are free while a middle one is taken. Testing only the ends would accept an overlapping occurrence and corrupt the output. Spans that merely touch share no cell, so both are kept, which agrees with the strict comparisons of the present check.

For the sort by rule I keep the insertion sort for up to 16 items and use std::stable_sort above that. Stability is essential in both branches, because it is what keeps the occurrences of one rule running from left to right. std::sort would give no such guarantee and could change which dashes are paired. The insertion branch is worth keeping because std::stable_sort normally allocates a temporary buffer, which is wasteful for a handful of items. The name sortFew no longer fits, so the function becomes sortByField.

The smallest real cluster has two occurrences, and I expect it to be the commonest one. Two occurrences in one cluster overlap by construction, so exactly one survives: the one with the lower rule, or the left one if both belong to the same rule. I settle that with one comparison and skip the copy, the sort and the map. The existing comment uses ab and bc over abc as its example, which is now such a pair, so the comment for the general path needs an example with three occurrences.

Take five dashes and rule 0 with the pattern of two dashes. The cluster is (0,0), (0,1), (0,2), (0,3). Today (0,0) is taken, (0,1) overlaps it, (0,2) only touches it and is taken, and (0,3) is compared with (0,0) before it is found to overlap (0,2). With the map, the cells end as 0, -2, 0, -2, -1, where -2 means inside a taken span and -1 means free. The candidates (0,1) and (0,3) are each refused at their first cell. Both ways leave (0,0) and (0,2) in found.

Now let rule 0 be three dashes and rule 1 two dashes, over the same five dashes. The cluster has seven occurrences: three of rule 0 and four of rule 1. Rule 0 takes positions 0 to 2, and its other two candidates are refused. Rule 1 is refused at 0, 1 and 2 and takes positions 3 and 4. The cells read 0, -2, -2, 1, -2, and the sweep writes (0,0) and (1,3), which is also what the present code keeps.

Writing back into found stays safe for the same reason as before. The cluster is copied out first, and the number of winners never exceeds the size of the cluster, so kept cannot pass j. The map is reset from found[i].start before anything of that cluster is written. This relies on found being in order of position, so that the first entry has the smallest start; the clustering depends on the same order already. The class that holds the map has a vector member, so I include the vector header directly, and I correct the comments that speak only of small clusters.

RuleSet promises exactly what applying each rule in turn with ReplaceAll gives, so tests should compare the two ways over the awkward inputs. I would cover repeated characters with one rule and with two, in lengths on both sides of the 16-item limit. I would also cover a short pattern enclosed by a longer one inside a cluster of three or more, a pair in which the right-hand occurrence has the lower rule, and spans that only touch. A line of some hundred thousand dashes is worth having as well, since it makes a return of the quadratic cost obvious without needing a strict time limit.

@@ -4,13 +4,16 @@
  * replacement could make or break another rule's match. run() walks the trie from each text
  * position to list every occurrence, settles overlapping ones in rule order through
  * resolveOverlaps(), then sizes the output from the length changes and copies unmatched stretches
- * and replacements into it. Rules are expected to pass accepts() before add().
+ * and replacements into it. Overlaps are settled on a map of the positions they cover, so that for
+ * given rules a long line of one repeated character costs nearly in proportion to its length and
+ * not to the square of it. Rules are expected to pass accepts() before add().
  */
 #include "script/rule_batch.h"
 
 #include "script/replace_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,23 @@
     return to;
 }
 
-// A stable sort by one field, for the few occurrences of a cluster, where insertion is quickest.
+// Up to this many items are sorted by insertion, which needs no buffer as std::stable_sort does.
+constexpr size_t insertionSortLimit = 16;
+
+// A stable sort by one field. resolveOverlaps relies on the stability to keep one rule's
+// occurrences from left to right.
 template<typename Item, typename Key>
-void sortFew(std::vector<Item> &items, Key Item::*key)
-{
+void sortByField(std::vector<Item> &items, Key Item::*key)
+{
+    // A long line of one repeated character can be a single cluster with the occurrences of
+    // several rules interleaved all along it, where insertion would take quadratic time.
+    if (items.size() > insertionSortLimit) {
+        std::stable_sort(items.begin(), items.end(),
+                         [key](const Item &a, const Item &b) { return a.*key < b.*key; });
+        return;
+    }
     // Insertion sort: each item slides left past items whose key is strictly greater, so items
-    // with equal keys keep their order. resolveOverlaps relies on this to keep one rule's
-    // occurrences from left to right.
+    // with equal keys keep their order.
     for (size_t k = 1; k < items.size(); ++k) {
         const Item moving = items[k];
         size_t m = k;
@@ -44,6 +57,51 @@
         items[m] = moving;
     }
 }
+
+// The positions of one stretch of text, each free or taken by an occurrence. Whether a span is
+// free is read off its own cells, however many occurrences are taken already.
+class TakenMap
+{
+public:
+    // Starts over with the positions from first up to, but not including, last, all of them free.
+    void reset(qsizetype first, qsizetype last)
+    {
+        m_first = first;
+        m_cells.assign(static_cast<size_t>(last - first), Free);
+    }
+
+    // Takes [start, end), which is not empty, for the rule, unless some of it is taken already.
+    void takeIfFree(int rule, qsizetype start, qsizetype end)
+    {
+        const auto from = m_cells.begin() + (start - m_first);
+        const auto to = m_cells.begin() + (end - m_first);
+        // The whole span is looked at, not only its two ends, because a long pattern can enclose
+        // a shorter occurrence that a lower rule has taken.
+        if (!std::all_of(from, to, [](int cell) { return cell == Free; }))
+            return;
+        std::fill(from, to, Inside);
+        *from = rule;
+    }
+
+    // Calls visit(rule, start) for each taken span, from left to right.
+    template<typename Visit>
+    void forEachTaken(Visit visit) const
+    {
+        for (size_t k = 0; k < m_cells.size(); ++k) {
+            if (m_cells[k] >= 0)
+                visit(m_cells[k], m_first + static_cast<qsizetype>(k));
+        }
+    }
+
+private:
+    // The first cell of a taken span holds its rule, which is never negative, and the others
+    // hold Inside.
+    static constexpr int Free = -1;
+    static constexpr int Inside = -2;
+
+    qsizetype m_first = 0;
+    std::vector<int> m_cells;
+};
 
 } // namespace
 
@@ -144,11 +202,12 @@
 
 // Where occurrences overlap, the rules take theirs in rule order, each from left to right and only
 // where nothing is taken yet; found is left with the occurrences taken, in the order of their
-// positions. Overlaps come in small clusters, each settled on its own.
+// positions. Overlaps come in clusters, each settled on its own. A cluster is usually small, but a
+// line of one repeated character can be a single cluster as long as the line.
 void RuleBatch::resolveOverlaps(std::vector<Occurrence> &found) const
 {
     std::vector<Occurrence> cluster;
-    std::vector<Occurrence> taken;
+    TakenMap taken;
     size_t kept = 0;
     // A cluster grows while the next start lies before the furthest end so far; occurrences of
     // different clusters cannot overlap, so each is settled alone, and a lone occurrence is kept
@@ -162,25 +221,28 @@
             found[kept++] = found[i++];
             continue;
         }
+        if (j == i + 2) {
+            // The two occurrences of a pair always overlap, so the lower rule takes its own and
+            // the other is dropped; when both are of one rule, the left one stays.
+            found[kept++] = found[i + 1].rule < found[i].rule ? found[i + 1] : found[i];
+            i = j;
+            continue;
+        }
         cluster.assign(found.begin() + i, found.begin() + j);
-        // Lower rules choose first. For rules 0: ab and 1: bc over abc, (0,0) is taken and (1,1)
-        // is dropped, giving Xc, as applying them in turn would.
-        sortFew(cluster, &Occurrence::rule);
-        taken.clear();
-        for (const Occurrence &candidate : cluster) {
-            // Spans [s, e) overlap when each starts before the other ends; spans that only touch
-            // are both kept.
-            const bool free = std::none_of(taken.cbegin(), taken.cend(), [&](const Occurrence &t) {
-                return candidate.start < endOf(t) && t.start < endOf(candidate);
-            });
-            if (free)
-                taken.push_back(candidate);
-        }
-        sortFew(taken, &Occurrence::start);
+        // Lower rules choose first. For rules 0: ab, 1: bc and 2: cd over abcd, (0,0) is taken,
+        // (1,1) is dropped and (2,2) is taken, as applying them in turn would.
+        sortByField(cluster, &Occurrence::rule);
+        // The first occurrence has the smallest start and reach is the furthest end, so the map
+        // covers every span of the cluster. Spans that only touch share no cell, and both are
+        // kept.
+        taken.reset(found[i].start, reach);
+        for (const Occurrence &candidate : cluster)
+            taken.takeIfFree(candidate.rule, candidate.start, endOf(candidate));
         // The cluster was copied out first, and kept never passes j, so writing into found never
-        // overwrites an entry still to be read.
-        for (const Occurrence &t : taken)
-            found[kept++] = t;
+        // overwrites an entry still to be read. The map gives the spans in order of position.
+        taken.forEachTaken([&](int rule, qsizetype start) {
+            found[kept++] = Occurrence{rule, start};
+        });
         i = j;
     }
     found.resize(kept);
